Extending the Firebird class manager is easy to get subtly wrong. A column or parameter kind with its own data type has to be registered in separate methods that must agree, and forgetting one still compiles. A comma lost where the type or function names break across literals silently fuses two names, and a help topic or property caption listed twice goes unnoticed. I want each such kind described in one place, and these mistakes in the name lists, help topics and captions to stop the build. What the getters answer today must stay exactly the same.

The class manager answers three related questions from its argument. GetParameterClass picks a parameter class for a routine, GetDataTypeClass picks a data type class for a column, domain or parameter, and GetKeeperClass picks a keeper from the exact class of the data type object. Each of them has its own series of if statements, yet they describe the same four kinds: field, domain, external-function parameter and procedure parameter.

The weakness is that nothing ties those series together. The comment on GetDataTypeClass itself says that a new owner kind needs a line there and possibly one in GetKeeperClass. If someone adds the data type line and forgets the keeper line, the code compiles and the object falls through to the framework's GetKeeperClass. Firebird-specific state, such as the array bounds or the computed source that the Firebird keepers hold, is then probably not preserved, and that would only show up when somebody edits such an object.

The vocabulary has a smaller version of the same problem. GetDataTypeNames and GetFunctionNames write one comma-separated string that is split over several literals, and the compiler joins adjacent literals. The comma at the end of each literal therefore carries meaning that is easy to overlook, and the present comments have to warn about it.

The two lookup tables also accept mistakes silently, and each resolves them differently. GetHelpTopic keeps looping after a match, so a later row for the same kind wins. GetPropertyCaption returns at the first match, so a second row for the same property can never be reached. Neither table repeats an entry today, but the build does not say so when one appears.

For the classes I use one row per kind. A TTypedOwner row holds the routine (null for fields and domains), the owner class, the data type class and the keeper class, and TypedOwners returns the four rows. MakeTypedOwner takes the owner, data type and keeper as template arguments, so a row without a keeper does not compile. The three getters then only search these rows.

I considered leaving the if statements and improving the comments, or asking the data type class for its keeper, since the Firebird data type classes also declare a GetKeeperClass of their own. I reject the second idea here because it could change which keeper is chosen, and I would first have to check how the framework uses that method. The table keeps the present choices and removes the duplication.

Two details of the matching must survive. GetParameterClass and GetDataTypeClass use InheritsFrom, so descendants count, while GetKeeperClass compares the exact class. The rows keep the order of the present tests: field, domain, external-function parameter, procedure parameter. That order matters only where a class matches several rows, but keeping it means I need not argue about it.

Empty input needs the same care. An empty owner class must not have InheritsFrom called on it, so both getters test it before the loop. In GetParameterClass it then reaches the framework's choice, and in GetDataTypeClass it ends at TIbFbDataType. A null object in GetKeeperClass gives a null cls, and since each row's DataType comes from StaticClass, it equals none of them. The separate test for TIbFbDomain stays after the loop, because it concerns the domain object and not its data type, and it accepts descendants.

For the word lists a plain array of string literals would not be enough. Two adjacent literals in an array also merge when the comma between them is missing, so the same mistake would only move. I therefore wrap each word in a one-member struct, TDialectWord, and write each row in braces. A missing comma between two braced rows is a syntax error. A static_assert also requires that a word is non-empty, consists of capitals, digits and underscores, and occurs once, which catches a stray comma or blank inside a row.

As an example, suppose the comma after BIGINT is dropped. Under the present code the end of the type list becomes "VARCHAR,BIGINTCSTRING,BOOLEAN", and the program builds with 15 names where it should have 16. With the rows, dropping the comma between {"BIGINT"} and {"CSTRING"} stops the compiler. With the correct table, JoinWords gives "BLOB,CHAR,CHARACTER" and so on up to "BIGINT,CSTRING,BOOLEAN", the same text as now, in the same order and without blanks.

For the help topics, the pages already stand in ascending order of kind, so a static_assert that each kind is greater than the one before it proves that they are unique. The loop can then return at its match. Kind 27 gives "RSf16581" under both versions, and kind 7, which has no row, still leaves the caller's text untouched. If a second row for 27 were appended, today its page would silently replace "RSf16581"; with the check the build fails.

The captions are compared without regard to case, so their check must ignore case too. Rows for "HostName" and "hostname" would answer the same property, and the second would be dead. SameLatinText folds the ASCII letters, which is sufficient for identifiers. At run time the lookup stays as it is, including the fallback to the caller's own spelling.

The tables have a cost that I want to keep small. The joined names and the rows of TypedOwners are function-local statics, so they are built once, on first use, and their initialization is thread-safe. That matters because the class manager is meant to be usable from any thread. Handing out a copy of a constant QString only shares its data. The checks themselves run in the compiler and leave no work at run time.

Tests should pin the answers, since those must not move. I would compare both name lists with their full present text, and check kinds 27 and 7 with a preset topic. For each of the four owner kinds I would follow the chain from owner to data type class to keeper class, and also cover an empty owner class, a plain TIbFbDataType, a null object and a TIbFbDomain object. The duplicate and malformed-word cases need no run-time test, because such a table does not compile.

@@ -4,7 +4,9 @@
  * hand back class references and build no objects. Among them only GetParameterClass,
  * GetDataTypeClass and GetKeeperClass look at their argument. These three form a chain: the
  * parameter class chosen for a routine selects the data type class, and the exact class of a data
- * type object then selects its keeper. The text getters write through their reference argument.
+ * type object then selects its keeper. Each chain is one row of TypedOwners, which all three
+ * getters search. The text getters write through their reference argument. The word lists, the help
+ * pages and the captions are tables that static_assert checks for repeated entries.
  * TIbFbDictionary separately turns property names into captions from a fixed table.
  */
 #include "IbFbClassManager.h"
@@ -26,12 +28,138 @@
 #include "uLocalizer.h"
 #include "uStatementParser.h"
 
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// --- Checks of the fixed tables, evaluated by the compiler
+
+constexpr char UpperLatin(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares without regard to the case of ASCII letters.
+constexpr bool SameLatinText(const char* a, const char* b) {
+  while (*a && UpperLatin(*a) == UpperLatin(*b)) {
+    ++a;
+    ++b;
+  }
+  return UpperLatin(*a) == UpperLatin(*b);
+}
+
+// Whether no two rows hold the same text in the given member.
+template <class TRow, std::size_t N>
+constexpr bool AreTextsDistinct(const TRow (&rows)[N], const char* TRow::*text) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (SameLatinText(rows[i].*text, rows[j].*text)) return false;
+  return true;
+}
+
+// Strictly ascending, so no kind can occur twice.
+template <class TRow, std::size_t N>
+constexpr bool AreKindsAscending(const TRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (rows[i - 1].Kind >= rows[i].Kind) return false;
+  return true;
+}
+
+// --- The words of the dialect
+
+// The braces around each word are deliberate: a comma forgotten between two braced rows is a syntax
+// error, while two bare literals would silently become one word.
+struct TDialectWord {
+  const char* Text;
+};
+
+// Not empty, and made of capitals, digits and underscores only.
+constexpr bool IsDialectWord(const char* text) {
+  if (!*text) return false;
+  for (; *text; ++text)
+    if (!((*text >= 'A' && *text <= 'Z') || (*text >= '0' && *text <= '9') || *text == '_')) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool IsWordList(const TDialectWord (&words)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!IsDialectWord(words[i].Text)) return false;
+  return AreTextsDistinct(words, &TDialectWord::Text);
+}
+
+constexpr TDialectWord DialectTypeWords[] = {
+    {"BLOB"},    {"CHAR"},     {"CHARACTER"}, {"DATE"},      {"DECIMAL"}, {"DOUBLE"}, {"FLOAT"},   {"INTEGER"},
+    {"NUMERIC"}, {"SMALLINT"}, {"TIME"},      {"TIMESTAMP"}, {"VARCHAR"}, {"BIGINT"}, {"CSTRING"}, {"BOOLEAN"}};
+static_assert(IsWordList(DialectTypeWords), "a data type name is malformed or listed twice");
+
+constexpr TDialectWord DialectFunctionWords[] = {
+    {"ABS"}, {"ACOS"}, {"ASCII_CHAR"}, {"ASCII_VAL"}, {"ASIN"}, {"ATAN"}, {"ATAN2"},
+    {"BIN_AND"}, {"BIN_OR"}, {"BIN_SHL"}, {"BIN_SHR"}, {"BIN_XOR"}, {"BIT_LENGTH"},
+    {"CAST"}, {"CEIL"}, {"CEILING"}, {"CHAR_LENGTH"}, {"CHARACTER_LENGTH"}, {"CHAR_TO_UUID"},
+    {"COALESCE"}, {"COS"}, {"COSH"}, {"COT"},
+    {"DATEADD"}, {"DATEDIFF"}, {"DECODE"}, {"EXP"}, {"EXTRACT"}, {"FLOOR"},
+    {"GEN_ID"}, {"GEN_UUID"}, {"HASH"}, {"IIF"},
+    {"LEFT"}, {"LN"}, {"LOG"}, {"LOG10"}, {"LOWER"}, {"LPAD"},
+    {"MAXVALUE"}, {"MINVALUE"}, {"MOD"}, {"NULLIF"}, {"OCTET_LENGTH"}, {"OVERLAY"},
+    {"PI"}, {"POSITION"}, {"POWER"},
+    {"RAND"}, {"REPLACE"}, {"REVERSE"}, {"RIGHT"}, {"ROUND"}, {"RPAD"},
+    {"SIGN"}, {"SIN"}, {"SINH"}, {"SQRT"}, {"SUBSTRING"},
+    {"TAN"}, {"TANH"}, {"TRIM"}, {"TRUNC"}, {"UPPER"}, {"UUID_TO_CHAR"}};
+static_assert(IsWordList(DialectFunctionWords), "a function name is malformed or listed twice");
+
+// The words in table order, separated by commas without spaces.
+template <std::size_t N>
+QString JoinWords(const TDialectWord (&words)[N]) {
+  QString text;
+  for (const TDialectWord& word : words) {
+    if (!text.isEmpty()) text += QLatin1Char(',');
+    text += QLatin1String(word.Text);
+  }
+  return text;
+}
+
+// --- The chain from an owner to its data type and keeper
+
+struct TTypedOwner {
+  const TClass* Routine;  // whose parameter the owner is; null for an owner that is no parameter
+  const TClass* Owner;
+  TVGObjectClass OwnerRef;
+  const TClass* DataType;
+  TCustomObjectPropertiesClass DataTypeRef;
+  TVGObjectKeeperClass Keeper;
+};
+
+template <class TOwner, class TDataType, class TKeeper>
+TTypedOwner MakeTypedOwner(const TClass* routine = nullptr) {
+  return {routine,
+          TOwner::StaticClass(),
+          TOwner::ClassRef(),
+          TDataType::StaticClass(),
+          TDataType::ClassRef(),
+          TVGObjectKeeperClass::Of<TKeeper>()};
+}
+
+// One row for each owner kind with a data type of its own. The first matching row wins.
+const std::vector<TTypedOwner>& TypedOwners() {
+  static const std::vector<TTypedOwner> rows = {
+      MakeTypedOwner<TIbFbField, TIbFbFieldDataType, TIbFbFieldDataTypeKeeper>(),
+      MakeTypedOwner<TIbFbDomain, TIbFbDomainDataType, TIbFbDomainDataTypeKeeper>(),
+      MakeTypedOwner<TIbFbUDFParameter, TIbFbUDFParameterDataType, TIbFbUDFParameterDataTypeKeeper>(
+          TIbFbUDF::StaticClass()),
+      MakeTypedOwner<TIbFbProcParameter, TIbFbProcedureParameterDataType,
+                     TIbFbProcedureParameterDataTypeKeeper>(TIbFbProcedure::StaticClass())};
+  return rows;
+}
+
+}  // namespace
+
 // The page is found by a linear search on the kind, and the version argument plays no part. Kind 9
 // gives "RSf20247", while 7 and 8 have no row and leave the caller's text alone, so the caller
-// must set a default beforehand. The loop does not stop at a match: were a kind listed twice, the
-// later row would win.
+// must set a default beforehand. The rows stand in ascending order of kind, which the compiler
+// checks, so a kind cannot be listed twice.
 void TIbFbClassManager::TClassMethods::GetHelpTopic(int topicIndex, int, QString& topic) const {
-  static const struct {
+  static constexpr struct {
     int Kind;
     const char* Page;
   } pages[] = {{0, "InterBase_6_SQL_Reference"},
@@ -48,27 +176,26 @@
                {19, "RSf19239"},
                {22, "RSf86585"},
                {27, "RSf16581"}};
-  for (const auto& page : pages)
-    if (page.Kind == topicIndex) topic = QString::fromLatin1(page.Page);
-}
-
-// The list is separated by commas without spaces. The two literals are joined by the compiler, so
-// the comma that ends the first is needed: without it BIGINT and CSTRING would become one name.
+  static_assert(AreKindsAscending(pages), "a help topic kind is listed twice or out of order");
+  for (const auto& page : pages) {
+    if (page.Kind == topicIndex) {
+      topic = QString::fromLatin1(page.Page);
+      return;
+    }
+  }
+}
+
+// The list is separated by commas without spaces. It is joined from DialectTypeWords on the first
+// call and shared afterwards.
 void TIbFbClassManager::TClassMethods::GetDataTypeNames(QString& text) const {
-  text = QStringLiteral(
-      "BLOB,CHAR,CHARACTER,DATE,DECIMAL,DOUBLE,FLOAT,INTEGER,NUMERIC,SMALLINT,TIME,TIMESTAMP,VARCHAR,BIGINT,"
-      "CSTRING,BOOLEAN");
-}
-
-// Has the same format as the data type list. When adding a function, keep the comma at the end of
-// each literal but the last, or the names on either side of the break run together.
+  static const QString names = JoinWords(DialectTypeWords);
+  text = names;
+}
+
+// Has the same format as the data type list. A new function is a new row of DialectFunctionWords.
 void TIbFbClassManager::TClassMethods::GetFunctionNames(QString& text) const {
-  text = QStringLiteral(
-      "ABS,ACOS,ASCII_CHAR,ASCII_VAL,ASIN,ATAN,ATAN2,BIN_AND,BIN_OR,BIN_SHL,BIN_SHR,BIN_XOR,BIT_LENGTH,CAST,"
-      "CEIL,CEILING,CHAR_LENGTH,CHARACTER_LENGTH,CHAR_TO_UUID,COALESCE,COS,COSH,COT,DATEADD,DATEDIFF,DECODE,"
-      "EXP,EXTRACT,FLOOR,GEN_ID,GEN_UUID,HASH,IIF,LEFT,LN,LOG,LOG10,LOWER,LPAD,MAXVALUE,MINVALUE,MOD,NULLIF,"
-      "OCTET_LENGTH,OVERLAY,PI,POSITION,POWER,RAND,REPLACE,REVERSE,RIGHT,ROUND,RPAD,SIGN,SIN,SINH,SQRT,"
-      "SUBSTRING,TAN,TANH,TRIM,TRUNC,UPPER,UUID_TO_CHAR");
+  static const QString names = JoinWords(DialectFunctionWords);
+  text = names;
 }
 
 void TIbFbClassManager::TClassMethods::GetReservedWords(QString& text) const {
@@ -226,12 +353,13 @@
   return TIbFbUDF::ClassRef();
 }
 
-// InheritsFrom also accepts descendants of the two owner classes. The null test comes first in
-// each condition, so an empty owner class skips both and goes to the framework's choice.
+// InheritsFrom also accepts descendants of the routine classes. An empty owner class skips the
+// search and goes to the framework's choice.
 TVGObjectClass TIbFbClassManager::TClassMethods::GetParameterClass(TVGObjectClass ownerClass) const {
-  if (ownerClass && ownerClass.InheritsFrom(TIbFbUDF::StaticClass())) return TIbFbUDFParameter::ClassRef();
-  if (ownerClass && ownerClass.InheritsFrom(TIbFbProcedure::StaticClass()))
-    return TIbFbProcParameter::ClassRef();
+  if (ownerClass) {
+    for (const TTypedOwner& row : TypedOwners())
+      if (row.Routine && ownerClass.InheritsFrom(row.Routine)) return row.OwnerRef;
+  }
   // Reached for an empty owner class and for owners that are neither external functions nor
   // procedures.
   return TDBACoreClassManager::TClassMethods::GetParameterClass(ownerClass);
@@ -301,17 +429,15 @@
 
 // The parameter tests use the classes that GetParameterClass gives out: an external function's
 // parameter is a TIbFbUDFParameter and so gets TIbFbUDFParameterDataType. An owner kind added with
-// a data type of its own needs a line here and, if its state is to be kept differently, one in
-// GetKeeperClass.
+// a data type of its own needs one row in TypedOwners, which names its keeper as well.
 TCustomObjectPropertiesClass TIbFbClassManager::TClassMethods::GetDataTypeClass(
     TVGObjectClass ownerClass) const {
-  // Guards against an empty owner class, which then fails all four tests and ends at the plain
-  // type. Descendants of a tested class count as matches.
-  const auto is = [&](const TClass* cls) { return ownerClass && ownerClass.InheritsFrom(cls); };
-  if (is(TIbFbField::StaticClass())) return TIbFbFieldDataType::ClassRef();
-  if (is(TIbFbDomain::StaticClass())) return TIbFbDomainDataType::ClassRef();
-  if (is(TIbFbUDFParameter::StaticClass())) return TIbFbUDFParameterDataType::ClassRef();
-  if (is(TIbFbProcParameter::StaticClass())) return TIbFbProcedureParameterDataType::ClassRef();
+  // An empty owner class skips the search and ends at the plain type. Descendants of a row's owner
+  // class count as matches.
+  if (ownerClass) {
+    for (const TTypedOwner& row : TypedOwners())
+      if (ownerClass.InheritsFrom(row.Owner)) return row.DataTypeRef;
+  }
   return TIbFbDataType::ClassRef();
 }
 
@@ -321,12 +447,8 @@
 TVGObjectKeeperClass TIbFbClassManager::TClassMethods::GetKeeperClass(TObject* object) const {
   // The exact class: a descendant keeps what its own class chooses.
   const TClass* cls = object ? object->ClassType() : nullptr;
-  if (cls == TIbFbFieldDataType::StaticClass()) return TVGObjectKeeperClass::Of<TIbFbFieldDataTypeKeeper>();
-  if (cls == TIbFbDomainDataType::StaticClass()) return TVGObjectKeeperClass::Of<TIbFbDomainDataTypeKeeper>();
-  if (cls == TIbFbProcedureParameterDataType::StaticClass())
-    return TVGObjectKeeperClass::Of<TIbFbProcedureParameterDataTypeKeeper>();
-  if (cls == TIbFbUDFParameterDataType::StaticClass())
-    return TVGObjectKeeperClass::Of<TIbFbUDFParameterDataTypeKeeper>();
+  for (const TTypedOwner& row : TypedOwners())
+    if (cls == row.DataType) return row.Keeper;
   // Here descendants are accepted, in contrast to the data types above: an object derived from
   // TIbFbDomain still gets the domain keeper.
   if (object && object->InheritsFrom(TIbFbDomain::StaticClass()))
@@ -352,7 +474,7 @@
   // Each row pairs a property name with a localization key and an English default. For "hostname"
   // the first row matches despite the case, and the caption comes from LocalizeText with
   // "langHost" and "Host".
-  static const struct {
+  static constexpr struct TCaption {
     const char* Property;
     const char* Key;
     const char* Default;
@@ -366,6 +488,8 @@
                   {"DefaultValue", "langDefaultValue", "Default value"},
                   {"CheckAsString", "langCheck", "Check"},
                   {"ExceptionID", "langExceptionID", "Exception ID"}};
+  // Only the first row of a property could ever be found, so a second one is an error.
+  static_assert(AreTextsDistinct(captions, &TCaption::Property), "a property has two captions");
   for (const auto& entry : captions) {
     if (propertyName.compare(QLatin1String(entry.Property), Qt::CaseInsensitive) == 0) {
       caption = LocalizeText(QLatin1String(entry.Key), QLatin1String(entry.Default));
